When the browser previews an image, the whole encoded file and the decoded picture stay in memory until the Exif data has been read, although reading the Exif data needs neither. With files allowed up to 512 MiB, that is a lot of memory to hold while the host opens the same image again. Each should be released as soon as it has served its purpose: the file's bytes once the picture is decoded, the picture once the view has it. The texts, their order, the page shown and the size limit must stay as they are.

PreviewImage does three jobs in one function body. It reads the rest of the stream behind the probe, it decodes the bytes through a memory Filename and hands the picture to the view, and then it opens an ExifReader on the URL and appends the metadata. Everything these jobs use is either a local of the function or an argument that RunFilePreview passes in.

That layout causes the memory problem. The BaseBitmap is the first local of PreviewImage, so it is destroyed only when the function returns, which is after the Exif data has been read. The encoded bytes live in the caller's std::vector<char>, which PreviewImage receives by reference and never empties, so they survive even longer. The stream is the one resource treated well, because it is closed explicitly as soon as the bytes are complete.

Neither block is needed that long. InitWith decodes the image into the bitmap as RGB pixels, so the encoded bytes have no further use after it succeeds. The contract of ShowImage says that the view keeps a copy of its own, so our bitmap has no further use after that call. ExifReader::Open takes the URL and not our buffer, so the host reads the file a second time while we hold two blocks for nothing.

Take a file of 40,000,000 bytes that decodes to 6000 by 4000 pixels. At 24 bits per pixel the picture takes about 72,000,000 bytes. Under the present lines, about 112,000,000 bytes of ours are alive while the Exif reader works. During ShowImage the view's copy comes on top, for about 184,000,000 bytes. If the two blocks are released in time, ShowImage runs with about 144,000,000 bytes, and the Exif stage starts with neither of our blocks.

The smallest remedy would be to clear the vector and put braces around the bitmap inside the existing function. I don't like that much. The function already takes six parameters and has five exits that each return a page constant, and extra scopes would hide the reason for the release among them. Clearing a vector through a reference also surprises the owner, because nothing in the call says that the buffer comes back empty.

Ownership expresses this better. I want a small class, ImagePreview, that takes the stream and the buffer by move and keeps them as members, together with the URL, the length and the text. The call then contains std::move for both, so a reader of RunFilePreview sees that neither may be used afterwards. InputStream already has a move constructor, and the vector moves without copying the probe. The file should include <utility> for std::move.

The stages become members. ReadRest completes the buffer and closes the stream. Decode fills a bitmap from the buffer. ShowPicture owns that bitmap, so leaving the function frees it. AppendMetadata does the Exif part. Run puts them in order and is the only one that chooses the page: a failure of ReadRest or ShowPicture gives kPreviewTextPage, and everything after a shown picture gives kPreviewImagePage, whether or not the Exif data can be read. This matches the constants that the five exits return now.

The place where the bytes are freed needs care. SetMemoryRead requires that the block outlives the name's use of it, and the host's table says the block must live as long as a name refers to it. If I freed the buffer at the end of Decode, the local Filename would still point at the freed block until its destructor ran. So Decode only decodes, and ShowPicture releases the buffer after Decode has returned, when the name is gone. For the release I swap with an empty vector, because clear keeps the capacity and would give nothing back.

The release belongs before ShowImage and not after it. The view makes its copy inside that call, so that is the moment when the encoded bytes, our pixels and the view's pixels would otherwise exist together. The text "Image loaded successfully." is still appended before the view is called, so the order of effects stays the same.

The failure paths keep their messages. A file of 600,000,000 bytes exceeds kMaxImageBytes, which is 536,870,912, so the text still receives "<< Error reading file: an image of 600000000 bytes is too large >>" and the text page is shown. If InitWith rejects the bytes, the text receives "<< Error reading file >>" and ShowImage is not called. In both cases the members are destroyed together with the temporary ImagePreview, right after Run returns, so the stream and the bytes are given back there too.

Small images go through the same way. For an image of 1200 bytes that the probe has read completely, rest is 0, so ReadRest skips the read, closes the stream and returns true. An empty file that is recognised by its name gives an empty buffer, which Decode passes on exactly as the present code does, and the host's answer decides the outcome.

The comment on kMaxImageBytes says that an image is read whole into memory. That remains true, but how long the bytes are held is now a deliberate property, so I state there that they are kept until the picture is decoded. The limit itself still makes sense, because decoding from memory needs the complete file at once. Streaming into the decoder would avoid that, but InitWith reads from a name, so it is not an option here.

RunFilePreview keeps its signature, and the dialog that calls it needs no change. Inside it, only the branch for images differs. The outer stream and buffer are moved from in that branch, and nothing after it reads them. They are still destroyed at the end of the same block, where a moved-from stream and an empty vector should cost nothing.

A test should pin the behaviour that must not move: the complete text and the page for an image with Exif data, for one without, for one that does not decode, and for one whose rest cannot be read. The early release is harder to observe through the text. If the test host counts live bitmaps, a check that ours is gone when the Exif reader opens would be worth having, but whether it offers such a count still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "nexal/exif.h"
@@ -16,7 +17,8 @@
 
 // The identification answers that mean an image (decoded from its bytes, or known by its name).
 constexpr int32_t kImageAnswers = ZOR_IDENTIFY_IMAGE | ZOR_IDENTIFY_IMAGE_BY_NAME;
-// An image is read whole into memory; past this size the preview says so instead of trying.
+// An image file is held whole in memory until its picture is decoded; past this size the preview says so
+// instead of trying.
 constexpr int64_t kMaxImageBytes = int64_t{512} << 20;
 
 void AppendMessage(std::string& text, std::string_view pattern, const nexal::Error& error) {
@@ -64,45 +66,98 @@
   }
 }
 
-// The image path: the rest of the stream behind the probe, decoded from memory, with its Exif data.
-// Answers the page to show.
-int32_t PreviewImage(const nexal::Url& url, nexal::InputStream& stream, int64_t length,
-                     std::vector<char>& buffer, std::string& text, PreviewView& view) {
-  BaseBitmap bitmap;
-  const int64_t rest = length - static_cast<int64_t>(buffer.size());
+// The image path in stages: the rest of the stream behind the probe, the picture decoded from memory, the
+// Exif data. It owns the stream and the bytes, so that each stage can give back what the later ones do
+// not need: an image may be large, and the host reads the file again for its Exif data.
+class ImagePreview {
+ public:
+  // buffer holds the probe: the first of the length bytes, already read from stream.
+  ImagePreview(const nexal::Url& url, nexal::InputStream&& stream, int64_t length,
+               std::vector<char>&& buffer, std::string& text)
+      : url_(url),
+        stream_(std::move(stream)),
+        length_(length),
+        buffer_(std::move(buffer)),
+        text_(text) {}
+
+  // Runs the stages once; answers the page to show.
+  int32_t Run(PreviewView& view);
+
+ private:
+  // The stages say their failures in the text; false means that there is no picture to show.
+  bool ReadRest();
+  bool Decode(BaseBitmap& bitmap);
+  bool ShowPicture(PreviewView& view);
+  void AppendMetadata();
+
+  const nexal::Url& url_;
+  nexal::InputStream stream_;
+  const int64_t length_;
+  std::vector<char> buffer_;
+  std::string& text_;
+};
+
+// Completes the buffer to the whole file and closes the stream.
+bool ImagePreview::ReadRest() {
+  const int64_t rest = length_ - static_cast<int64_t>(buffer_.size());
   if (rest > 0) {
     nexal::Error error =
-        length > kMaxImageBytes
+        length_ > kMaxImageBytes
             ? nexal::Error::Make(NEXAL_ERROR_OUT_OF_MEMORY,
-                                 "an image of " + std::to_string(length) + " bytes is too large")
-            : ReadMore(stream, buffer, rest);
+                                 "an image of " + std::to_string(length_) + " bytes is too large")
+            : ReadMore(stream_, buffer_, rest);
     if (error) {
-      AppendMessage(text, "<< Error reading file: @ >>", error);
-      return kPreviewTextPage;
-    }
-  }
-  stream.Close();
+      AppendMessage(text_, "<< Error reading file: @ >>", error);
+      return false;
+    }
+  }
+  stream_.Close();
+  return true;
+}
+
+// Decodes the buffer into bitmap. The buffer stays: the memory name refers to it until this returns.
+bool ImagePreview::Decode(BaseBitmap& bitmap) {
 
   Filename memory;
-  memory.SetMemoryRead(buffer.data(), static_cast<int64_t>(buffer.size()));
+  memory.SetMemoryRead(buffer_.data(), static_cast<int64_t>(buffer_.size()));
   if (bitmap.InitWith(memory, -1) != ZOR_IMAGE_OK) {
-    text += "<< Error reading file >>";
-    return kPreviewTextPage;
-  }
-  text += "Image loaded successfully.";
+    text_ += "<< Error reading file >>";
+    return false;
+  }
+  return true;
+}
+
+// Hands the decoded picture to the view, which copies it; the bitmap is freed on return.
+bool ImagePreview::ShowPicture(PreviewView& view) {
+  BaseBitmap bitmap;
+  if (!Decode(bitmap)) return false;
+  // the bitmap has its own pixels: free the file's bytes before the view makes its copy
+  std::vector<char>().swap(buffer_);
+  text_ += "Image loaded successfully.";
   view.ShowImage(bitmap);
+  return true;
+}
+
+// The Exif data, which the host reads from the URL itself.
+void ImagePreview::AppendMetadata() {
 
   nexal::ExifReader exif;
-  if (nexal::Error error = nexal::ExifReader::Open(url, &exif)) {
-    AppendMessage(text, "<< Error reading exif data: @ >>", error);
-    return kPreviewImagePage;
+  if (nexal::Error error = nexal::ExifReader::Open(url_, &exif)) {
+    AppendMessage(text_, "<< Error reading exif data: @ >>", error);
+    return;
   }
   nexal::DataDictionary metadata;
   if (nexal::Error error = exif.GetMetadata(&metadata)) {
-    text += "<< Error reading exif data >>";
-    return kPreviewImagePage;
-  }
-  text += nexal::FormatMessage("\n\n @", metadata.ToText());
+    text_ += "<< Error reading exif data >>";
+    return;
+  }
+  text_ += nexal::FormatMessage("\n\n @", metadata.ToText());
+}
+
+// Once the picture is shown its page stays, with or without Exif data.
+int32_t ImagePreview::Run(PreviewView& view) {
+  if (!ReadRest() || !ShowPicture(view)) return kPreviewTextPage;
+  AppendMetadata();
   return kPreviewImagePage;
 }
 
@@ -156,7 +211,7 @@
       if ((answer & kImageAnswers) == 0)
         AppendProbeText(std::string_view(buffer.data(), buffer.size()), text);
       else
-        page = PreviewImage(url, stream, length, buffer, text, view);
+        page = ImagePreview(url, std::move(stream), length, std::move(buffer), text).Run(view);
     }
   }
   GeSetMousePointer(ZOR_POINTER_NORMAL);
